The autostart tests compare the entry's Exec line with expected text typed in by hand, for a short table of program paths. That text is hard to verify by eye, because two layers of escaping are stacked in it, and a mistake made in both the table and the program would pass. The tests should also establish that a desktop session reading the entry gets back the program path it was written for, plus `--minimized`. This should hold for paths containing the characters that the desktop entry rules reserve, and for entries written to disk. Otherwise autostart can fail silently for unusual install folders.

The loop over `cases` makes one comparison per row: `ExecLine(AutostartEntryText(c.program))` against `c.exec`. This pins the spelling of the line, which is useful, but it does not show that the spelling is right. Whoever writes `c.exec` has to apply the quoting rules, the file's own escapes and the C++ escapes in their head. If the same misunderstanding goes into both the table and the program, the row passes and the session starts nothing.

What matters to a user is the opposite direction. A session reads the value after `Exec=`, undoes the escapes of the desktop file, splits the result into arguments, and starts the first argument with the rest as its options. A test that takes those steps can compare with the original path, which needs no hand encoding. I therefore want a small reader in the test file, built from the rules and not from the program's writer.

The obvious alternative is to add more rows to the table. I decide against that as the main answer, because each new row repeats the same problem: another literal full of backslashes that somebody has to trust. The existing rows stay as they are, since they catch a change of spelling that still happens to read back correctly. The reader adds the second opinion they lack.

The two layers have to be undone in the right order, so I keep them in two functions. `UnescapeValue` handles the file's escapes, which are `\s`, `\n`, `\t`, `\r` and a doubled backslash. `SplitCommand` then handles quotes, backslashes inside quotes, and doubled percent signs. `CommandOf` joins them for a whole entry text by way of the existing `ExecLine`. Merging the layers into one pass would be shorter, but it would blur exactly the distinction that is easiest to get wrong.

The tab row shows the order at work. For a program path with a real tab between `/opt/` and `here/orvane`, preceded by the letters `tab`, the line holds a quoted path in which the tab is written as a backslash and a `t`. Today that is only compared with the literal. With the reader, `UnescapeValue` turns the two characters into a tab, `SplitCommand` keeps the tab because it sits between quotes, and the result is two arguments: the original path and `--minimized`.

The plain row `/usr/bin/orvane` gives the line `/usr/bin/orvane --minimized`. It has no escapes and no quotes, so the blank alone separates the arguments and the same comparison holds. `/home/a b/orvane` takes the quoted route, and its blank stays inside the first argument. Both rows now get the second check next to the existing one, and `c.program` is still printed on failure.

The reader must be strict, or it would forgive the faults it is meant to find. It gives `std::nullopt` for an unknown file escape, a percent sign that is not doubled, a missing closing quote, text stuck to a closing quote, and a raw double quote, backquote, dollar sign or backslash where the rules want an escape. A lenient reader that passed a lone `%` through would return the right path from a line that a real session treats as holding a field code.

Take `/opt/50% off/orvane`, which needs quotes and doubling at once. The right line is `"/opt/50%% off/orvane" --minimized`, and it reads back to the path and the option. If the percent sign were doubled only in unquoted arguments, the reader would meet `%` followed by a blank and return `std::nullopt`, so the comparison would fail. I use this path in the on and off test, so that the combination also goes through the file on disk.

For wider coverage I add a test that walks a string of 19 characters: the blank, the tab, the quotes, the shell's special characters, the backslash and the percent sign. Each one is placed in four positions: first in the file name, doubled in the middle, last after a name that already needs quotes, and just before a `t`. The last position matters for the backslash, because a backslash followed by `t` must not come back as a tab. That makes 76 paths without a single encoded literal.

I leave a newline in the path out of that string. `UnescapeValue` understands `\n`, because the file format has it, but how the program writes such a path still has to be checked, and I do not want to pin a guess. Nor does the new test demand quotes around characters such as `~` or `#`. It only demands that the path survives, and the table remains the place that fixes the exact spelling.

A checker with no test of its own can be wrong in the comfortable direction. I therefore give the reader five malformed lines, one for each of the main refusals, and require no value for any of them. For example, `/opt/100% --minimized` is refused for its single percent sign, and a quoted path followed directly by `b` is refused for the text after the closing quote. If someone later relaxes the reader, this test says so.

The test for switched-off entries also gains from this. It seeds the file with `Hidden=true` and no Exec line, switches autostart on, and then checks only `AutostartEnabled(entry)`. An implementation that just dropped the `Hidden` key would pass that check and still start nothing. Reading the command back from the file closes this, because a text without an Exec line yields an empty list of arguments, which differs from the expected two.

The comparisons need little machinery. `CommandOf` returns an optional vector of strings, which can be compared directly with a plain vector, just as the file already compares `ReadWholeFile(entry)` with a string. The expected vector comes from the helper `StartedHidden`, because a braced list with a comma inside `EXPECT_EQ` would be split by the macro. It uses `kMinimizedOption` from the autostart header, so the option is not spelled a second time. Where the file is read, `value_or("")` turns an unreadable file into an ordinary failed comparison.

Nothing in the program changes, and the existing expectations stay in force. The file needs the standard headers for optional, string, string view and vector, and its opening comment should mention the read-back alongside the Exec line. The checks should hold for the program as it stands, because its header promises quoting for reserved characters, a doubled percent sign, and the file's escapes on top. Those are the three things the reader undoes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The session autostart entry: its Exec line for any program path, on and off through the
+// The session autostart entry: its Exec line for any program path, the command that a desktop
+// session reads back from that line, on and off through the
 // entry file (written atomically, removed), entries that desktop settings switched off, and
 // a folder that cannot be written.
 
@@ -8,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/autostart.h"
@@ -43,6 +48,61 @@
     return at == std::string::npos ? "" : text.substr(at + 6, text.find('\n', at + 1) - at - 6);
 }
 
+// Undoes the escapes of a desktop file's value (\s, \n, \t, \r and \\); nullopt for any other one.
+std::optional<std::string> UnescapeValue(std::string_view value) {
+    constexpr std::string_view letters = "sntr\\", meanings = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        const auto at = ++i < value.size() ? letters.find(value[i]) : std::string_view::npos;
+        if (at == std::string_view::npos) return std::nullopt;
+        out += meanings[at];
+    }
+    return out;
+}
+
+// Splits an unescaped Exec value into its arguments: one blank between them, each either bare or
+// quoted as a whole, with "%%" for a percent sign. It is strict, so that a badly written line gives
+// nullopt instead of a lucky guess.
+std::optional<std::vector<std::string>> SplitCommand(std::string_view command) {
+    constexpr std::string_view special = "\"`$\\";  // only inside quotes, after a backslash
+    std::vector<std::string> arguments;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const bool quoted = command[i] == '"';
+        if (quoted) ++i;
+        std::string argument;
+        for (; i < command.size() && command[i] != (quoted ? '"' : ' '); ++i) {
+            const bool percent = command[i] == '%';
+            if (percent || (quoted && command[i] == '\\')) {
+                if (++i == command.size()) return std::nullopt;
+                const bool known = percent ? command[i] == '%' : special.find(command[i]) != std::string_view::npos;
+                if (!known) return std::nullopt;
+            } else if (special.find(command[i]) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            argument += command[i];
+        }
+        // The closing quote must be there, with a blank or the end of the line after it.
+        if (quoted && (i == command.size() || (++i < command.size() && command[i] != ' '))) return std::nullopt;
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The program and options that a session starts for an entry's text; empty without an Exec line.
+std::optional<std::vector<std::string>> CommandOf(const std::string& text) {
+    const auto command = UnescapeValue(ExecLine(text));
+    return command ? SplitCommand(*command) : std::nullopt;
+}
+
+// The command every entry should give: the program itself, hidden in the tray.
+std::vector<std::string> StartedHidden(const std::string& program) {
+    return {program, kMinimizedOption};
+}
+
 TEST(Autostart, TheExecLineQuotesWhatTheDesktopEntryRulesReserve) {
     const struct { const char* program; const char* exec; } cases[] = {
         {"/usr/bin/orvane", "/usr/bin/orvane --minimized"},
@@ -53,13 +113,37 @@
         {"/opt/tab\there/orvane", "\"/opt/tab\\there/orvane\" --minimized"},
     };
     // The program path is printed with a failure to show which case broke.
-    for (const auto& c : cases) EXPECT_EQ(ExecLine(AutostartEntryText(c.program)), c.exec) << c.program;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExecLine(AutostartEntryText(c.program)), c.exec) << c.program;
+        EXPECT_EQ(CommandOf(AutostartEntryText(c.program)), StartedHidden(c.program)) << c.program;
+    }
     const std::string text = AutostartEntryText("/usr/bin/orvane");
     // rfind at position 0 only matches at the start, so this checks that the text begins with the
     // group header.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nIcon=com.orvane.configurator\n"), std::string::npos);  // the installed icon
+}
+
+TEST(Autostart, ASessionReadsBackTheProgramPathWhateverItHolds) {
+    const std::string reserved = " \t\"'\\><~|&;$*?#()`%";
+    for (const char c : reserved) {
+        const std::string one(1, c);
+        // First, doubled, last in a name that needs quotes anyway, and before a letter that would
+        // make an escape of a backslash.
+        for (const std::string& name : {one + "orvane", "or" + one + one + "vane", "a b" + one, "a" + one + "t"}) {
+            const std::string program = "/opt/" + name;
+            EXPECT_EQ(CommandOf(AutostartEntryText(program)), StartedHidden(program)) << program;
+        }
+    }
+}
+
+TEST(Autostart, TheReaderOfTheseTestsRefusesABadlyWrittenLine) {
+    // A single percent sign, no closing quote, a bare dollar sign, an unknown escape, and text
+    // stuck to the closing quote.
+    for (const char* exec : {"/opt/100% --minimized", "\"/opt/a b", "\"/opt/$x\"", "/opt/a\\b", "\"/opt/a\"b"}) {
+        EXPECT_FALSE(CommandOf("[Desktop Entry]\nExec=" + std::string(exec) + "\n").has_value()) << exec;
+    }
 }
 
 TEST(Autostart, OnWritesTheEntryAndOffRemovesIt) {
@@ -84,6 +168,9 @@
     EXPECT_FALSE(AutostartEnabled(entry));
     // Switching off a missing entry still succeeds.
     EXPECT_TRUE(SetAutostart(false, "/usr/bin/orvane", &error, entry)) << "off when already off";
+    // A path that needs both quotes and a doubled percent sign comes back whole from the disk.
+    ASSERT_TRUE(SetAutostart(true, "/opt/50% off/orvane", &error, entry)) << error;
+    EXPECT_EQ(CommandOf(ReadWholeFile(entry).value_or("")), StartedHidden("/opt/50% off/orvane"));
 }
 
 TEST(Autostart, AnEntrySwitchedOffByTheDesktopCountsAsOffUntilSwitchedOnAgain) {
@@ -108,6 +195,8 @@
     // be accepted.
     ASSERT_TRUE(WriteFileAtomically(entry, "[Desktop Entry]\nHidden=true\n"));
     ASSERT_TRUE(SetAutostart(true, "/usr/bin/orvane", nullptr, entry));
+    // The entry had no Exec line before, so the command can only come from the rewrite.
+    EXPECT_EQ(CommandOf(ReadWholeFile(entry).value_or("")), StartedHidden("/usr/bin/orvane"));
     EXPECT_TRUE(AutostartEnabled(entry));
 }
 
